Posting to a SerialTaskThread and running its tasks costs more than the work requires. Every accepted post signals the worker, even while it is busy, and a delayed task due later than one already waiting wakes a sleeping worker for nothing. The clock is read before each task even when no delayed task waits, each delayed task needs a container node of its own, and isCurrent() competes for the queue's lock. Please remove this overhead, since a phone session delivers through such a thread. Task order, dropping on stop and idle reporting must stay as they are.

The cost I want to remove sits around the tasks, not in them. post() takes mu, pushes the task and then calls wake.notify_one(), whatever the worker is doing. postAfter() does the same after inserting into a std::map. The worker loop calls promoteDueTimers(Clock::now()) on every pass, so it reads the clock once per task even if timers is empty. The delivery thread of a phone session is a SerialTaskThread, so these costs recur with its traffic.

The clearest waste is in postAfter(). Suppose the worker sleeps until a timer due in 10 seconds, and a caller posts another with a delay of 30 seconds. Today notify_one() wakes the worker, which takes mu, reads the clock, finds the 10-second timer not yet due, signals idleChanged and goes back to wait_until() with the same deadline. With the new code addTimer() returns false, because the front of the heap is still the 10-second timer, and the worker sleeps on undisturbed.

The reverse case must still wake it. If the waiting timer is due in 30 seconds and the new one in 10, the new timer becomes the front, addTimer() returns true and the worker is notified, so that it can shorten its sleep. When two due times are equal, the later sequence number loses and no signal is sent. That is safe, because the worker already wakes at that very moment.

For plain posts the question is whether the worker sleeps at all. While it runs a task, a signal is pointless: it takes mu again after the task and looks at the queue before it waits. I therefore keep a workerAsleep flag under mu, set just before either wait and cleared just after it. A task that posts to its own thread also finds the flag false and sends nothing.

claimWake() reads that flag and clears it in one step. If three posts arrive before a sleeping worker gets mu back, the present code calls notify_one() three times. In the new code the first post claims the wake and notifies, and the other two see false. One signal is enough, since the worker drains the queue until it is empty before it sleeps again.

The risk in such a scheme is a lost wake-up, so I checked the interleavings. The flag is written only with mu held, and wait() releases mu atomically with going to sleep. A post therefore either pushes before the worker inspects the queue, or finds the flag true and notifies. If the worker wakes spuriously after the flag was claimed but before the signal is sent, it handles the task, and the late signal merely causes one extra pass. If a claim by post() is pending and postAfter() adds an earlier timer, the pending signal makes the worker recompute its deadline.

There is one small trade-off. If the thread that claimed the wake is preempted between releasing mu and calling notify_one(), later posters do not signal in its place, so the worker waits until that thread runs again. Notifying while holding mu would close that window, but the woken worker could then block at once on the mutex. I prefer to keep the present pattern of signalling outside the lock.

The timers move from std::map to a std::vector kept as a heap. The map allocates a node for each delayed task, while mu is held. The code only needs the earliest timer, insertion and removal from the front, which is just what push_heap and pop_heap offer. The vector reuses its capacity and allocates only when it grows. std::priority_queue would be the obvious wrapper, but its top() returns a const reference, so a Task could not be moved out of it cleanly.

The order has to match the map's exactly. runsLater compares the due time first and the sequence second, which is what the pair key did. For timers with sequences 0, 1 and 2, due in 20, 10 and 10 seconds counted from one moment, the map yields 1, 2, 0. The heap puts sequence 1 at the front, then 2, then 0, so the queue receives them in the same order.

A vector brings one new obligation. wait_until() takes its deadline by reference, and another thread may append to timers and reallocate the storage while the worker sleeps. The worker therefore copies the front's due time into a local variable before it waits.

The clock reads move into the two State members that need them. promoteDueTimers() returns at once when timers is empty and otherwise reads the clock once, so one pass still judges all timers against a single moment. idleLocked() keeps its conditions in the same order and reaches Clock::now() only if the queue is empty, nothing runs and a timer waits. A run of 1000 plain tasks with no timers thus goes from at least 1000 clock reads in the loop to none.

isCurrent() can do without the lock. The constructor holds mu while it starts the thread and stores threadId, and run() locks mu before it touches a task, so every task sees the stored value. Other threads can call isCurrent() only once they have the constructed object. The value must never be assigned again, so I state that rule at the member. The comparison is then a plain read that no longer competes with posters or the worker.

I considered letting the worker swap out the whole queue and run it as a batch, which would save more locking. It would change behaviour, though. A timer that falls due in mid-batch would be queued behind tasks posted after that moment, whereas today it is promoted between two tasks. A stop() called from a task would also have to drop the rest of a batch held outside the state. Taking the lock once per task is the price of those guarantees, and I keep it.

stop() needs only the new container type for droppedTimers; swapping under the lock and destroying afterwards work as before. Tests should pin down that timers with out-of-order delays run by due time, that an earlier timer posted during a longer sleep runs without waiting for the longer one, and that equal-delay timers run in posting order. A stress case with several posting threads followed by waitUntilIdle() should count every task, because a lost wake-up would show there as a hang. None of these should assert the number of wake-ups, since condition variables may wake spuriously.

@@ -1,13 +1,14 @@
 // The serial task thread: an ordered queue, a timer heap and one worker.
 #include "core/phone_session/serial_task_thread.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/status.h"
@@ -15,21 +16,48 @@
 namespace kestrava {
 
 struct SerialTaskThread::State {
-  // Timers by due time, then by the order they were posted.
-  using TimerKey = std::pair<Clock::time_point, std::uint64_t>;
+  struct Timer {
+    Clock::time_point due;
+    std::uint64_t sequence;
+    Task task;
+  };
+
+  // Orders the timer heap so that its front is the earliest by due time, then by the order the
+  // timers were posted.
+  static bool runsLater(const Timer& a, const Timer& b) {
+    if (a.due != b.due) return a.due > b.due;
+    return a.sequence > b.sequence;
+  }
 
   explicit State(std::string threadName) : name(std::move(threadName)) {}
 
-  // Moves every due timer into the queue. REQUIRES: mu held.
-  void promoteDueTimers(Clock::time_point now) {
-    while (!timers.empty() && timers.begin()->first.first <= now) {
-      queue.push_back(std::move(timers.begin()->second));
-      timers.erase(timers.begin());
+  // Adds a timer and returns whether it is now the earliest one. REQUIRES: mu held.
+  bool addTimer(Clock::time_point due, Task task) {
+    const std::uint64_t sequence = nextSequence++;
+    timers.push_back(Timer{due, sequence, std::move(task)});
+    std::push_heap(timers.begin(), timers.end(), runsLater);
+    return timers.front().sequence == sequence;
+  }
+
+  // Moves every due timer into the queue. The clock is read only when a timer waits.
+  // REQUIRES: mu held.
+  void promoteDueTimers() {
+    if (timers.empty()) return;
+    const Clock::time_point now = Clock::now();
+    while (!timers.empty() && timers.front().due <= now) {
+      std::pop_heap(timers.begin(), timers.end(), runsLater);
+      queue.push_back(std::move(timers.back().task));
+      timers.pop_back();
     }
   }
 
-  bool idleLocked(Clock::time_point now) const {
-    return queue.empty() && !running && (timers.empty() || timers.begin()->first.first > now);
+  // Returns whether the worker sleeps with no signal on its way yet. A caller that gets true
+  // must notify wake; the others may rely on that signal. REQUIRES: mu held.
+  bool claimWake() { return std::exchange(workerAsleep, false); }
+
+  // REQUIRES: mu held.
+  bool idleLocked() const {
+    return queue.empty() && !running && (timers.empty() || timers.front().due > Clock::now());
   }
 
   const std::string name;
@@ -37,11 +65,13 @@
   std::condition_variable wake;  // the worker: a task, a timer or stop
   std::condition_variable idleChanged;
   std::deque<Task> queue;
-  std::map<TimerKey, Task> timers;
+  std::vector<Timer> timers;  // a heap ordered by runsLater
   std::uint64_t nextSequence = 0;
   std::uint64_t completed = 0;
   bool running = false;
   bool stopping = false;
+  bool workerAsleep = false;  // the worker waits on wake and nobody has claimed its signal
+  // Set once by the constructor and never changed, so it may be read without mu.
   std::thread::id threadId;
   std::thread thread;
 };
@@ -49,6 +79,7 @@
 SerialTaskThread::SerialTaskThread(std::string name)
     : state_(std::make_shared<State>(std::move(name))) {
   std::lock_guard lock(state_->mu);
+  // The worker needs mu before it runs anything, so every task sees threadId set.
   state_->thread = std::thread([state = state_] { run(state); });
   state_->threadId = state_->thread.get_id();
 }
@@ -58,26 +89,29 @@
 }
 
 void SerialTaskThread::post(Task task) {
+  bool wakeWorker = false;
   {
     std::lock_guard lock(state_->mu);
     if (state_->stopping) return;
     state_->queue.push_back(std::move(task));
+    wakeWorker = state_->claimWake();
   }
-  state_->wake.notify_one();
+  if (wakeWorker) state_->wake.notify_one();
 }
 
 void SerialTaskThread::postAfter(Clock::duration delay, Task task) {
+  bool wakeWorker = false;
   {
     std::lock_guard lock(state_->mu);
     if (state_->stopping) return;
-    state_->timers.emplace(State::TimerKey{Clock::now() + delay, state_->nextSequence++},
-                           std::move(task));
+    // Behind an earlier timer the worker's deadline still holds, so it can sleep on.
+    const bool earliest = state_->addTimer(Clock::now() + delay, std::move(task));
+    wakeWorker = earliest && state_->claimWake();
   }
-  state_->wake.notify_one();
+  if (wakeWorker) state_->wake.notify_one();
 }
 
 bool SerialTaskThread::isCurrent() const {
-  std::lock_guard lock(state_->mu);
   return state_->threadId == std::this_thread::get_id();
 }
 
@@ -85,14 +119,14 @@
   std::unique_lock lock(state_->mu);
   if (state_->threadId == std::this_thread::get_id()) return state_->completed;
   state_->idleChanged.wait(lock, [&] {
-    return state_->idleLocked(Clock::now()) || (state_->stopping && !state_->thread.joinable());
+    return state_->idleLocked() || (state_->stopping && !state_->thread.joinable());
   });
   return state_->completed;
 }
 
 bool SerialTaskThread::idle() const {
   std::lock_guard lock(state_->mu);
-  return state_->idleLocked(Clock::now());
+  return state_->idleLocked();
 }
 
 std::uint64_t SerialTaskThread::completedCount() const {
@@ -103,7 +137,7 @@
 void SerialTaskThread::stop() {
   std::thread worker;
   // Dropped tasks are destroyed after the lock is released: what they hold may post again.
-  std::map<State::TimerKey, Task> droppedTimers;
+  std::vector<State::Timer> droppedTimers;
   std::deque<Task> droppedTasks;
   {
     std::lock_guard lock(state_->mu);
@@ -127,15 +161,19 @@
   const std::string taskName = state->name + ": a task";
   std::unique_lock lock(state->mu);
   for (;;) {
-    state->promoteDueTimers(Clock::now());
+    state->promoteDueTimers();
     if (state->queue.empty()) {
       if (state->stopping) break;
       state->idleChanged.notify_all();
+      state->workerAsleep = true;
       if (state->timers.empty()) {
         state->wake.wait(lock);
       } else {
-        state->wake.wait_until(lock, state->timers.begin()->first.first);
+        // A copy: the heap may move its timers while the worker sleeps.
+        const Clock::time_point due = state->timers.front().due;
+        state->wake.wait_until(lock, due);
       }
+      state->workerAsleep = false;
       continue;
     }
     Task task = std::move(state->queue.front());
